The sensor table is stored in the byte order of whatever machine runs the simulator, and it is read back the same way. A big-endian host therefore produces a different memory image from a little-endian one, and the simulator's own reader cannot notice. The table models a hand-over area on PCI hardware, so its bytes should not depend on the build host. Please make the table little-endian on any host, both when it is written at power-on and when an entry is read back. Little-endian hosts must see exactly the bytes and values they see today.

The table is a byte buffer, and its fields pass through three small helpers: get32, put32 and put16. Each of them is a plain memcpy between the buffer and an integer. That copies the integer's in-memory representation, so the byte order of the table is the byte order of the host. read_sensor_entry does the same for its two 16-bit fields, where it copies straight into s.config and s.status. Nothing in these helpers states which order the table is meant to have.

On a little-endian host this happens to give the right image. On a big-endian host, put32(e, 1) for the thermal type stores 00 00 00 01, whereas a little-endian host stores 01 00 00 00. The reader uses the same native copies, so it turns either image back into 1 and hides the difference. It only shows when bytes are compared with a fixed expectation, or when a table image made on one kind of host is read on the other.

The header's bus and device make the problem clearer, because they are written as two 16-bit fields at offsets 4 and 6 but also count as one 32-bit word in the entry checksum. Take bus 3 and device 8. Today a little-endian host stores 03 00 08 00 and reads the word as 0x00080003, while a big-endian host stores 00 03 00 08 and reads it as 0x00030008. With a fixed order, both hosts store 03 00 08 00 and both read 0x00080003.

The checksums do not survive a change of order either, because carries run the wrong way once the bytes of each word are reversed. The words 0x00000001 and 0xFFFFFFFF sum to 0, but with the first one byte-swapped the sum is 0x01000000 plus 0xFFFFFFFF, which is 0x00FFFFFF. A table written natively on a big-endian host would therefore generally look corrupt to a little-endian reader, not merely oddly valued. That is a good reason to settle the order in the helpers, so that fields and checksum words follow the same rule.

I choose little-endian because PCI is little-endian and the table is a hand-over area for a PCI controller. It is also what common development machines already produce, so the image there stays as it is. I build the values from bytes with shifts: get16 joins p[0] and p[1] with p[1] as the high half, and put16 stores the low byte first. get32 and put32 are then two 16-bit halves with the low half first. This gives the same answer on any host, without asking the compiler which order it uses.

The alternative is to keep memcpy and swap bytes conditionally on a big-endian build. That needs either a compiler-specific macro or a newer standard library header, and it leaves a branch that is never compiled on an ordinary machine, so an error in it would go unseen. Shifts have one path, and every host exercises it. The cost of a few more operations should not matter for a table this small.

The reader needs a 16-bit counterpart to put16, which does not exist today. With get16 in place, the config field at e + 16 and the status field at e + 18 no longer bypass the helpers. If I changed only the helpers and left those two copies alone, a big-endian host would read a stored status of 0x000B as 0x0B00. The writer and the reader therefore have to change together. The cstring include stays, because write_sensor_table still clears the buffer with memset.

Types need a little care. p[1] << 8 is computed as an int and always fits. The upper half in get32 is cast to uint32_t before it is shifted by 16, so a high half of 0x8000 or more does not shift into the sign bit of an int. The helpers still work at any address, since they touch single bytes just as memcpy did. No signature that other files use changes, and the service tests, which read entries from both the live table and a saved copy of it, keep getting the same values on a little-endian host.

A test should pin bytes rather than round trips, since a round trip passes today in either order. For bus 3 and device 8 it can expect 03 00 08 00 at offset 4. It can also place 0B 00 by hand at the status field and expect 0x000B from read_sensor_entry. What remains to be checked is the simulated controller's side: if it accesses this memory with native loads, it probably needs the same treatment before a big-endian host works end to end.

@@ -1,5 +1,6 @@
 // The system firmware's sensor table, written at power-on and read as the
-// management processor reads it.
+// management processor reads it. The table is little-endian, like the PCI
+// hardware it models, whatever the byte order of the simulator's host.
 #include "machine/sensor_table.h"
 
 #include <cstring>
@@ -12,15 +13,25 @@
 constexpr uint32_t kCapabilities = 0x00000001;
 constexpr size_t kHeaderChecksum = 60;
 
+// Little-endian fields, put together byte by byte so that the host's own byte
+// order never shows in the table.
+uint16_t get16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 uint32_t get32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
+  return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16);
 }
-void put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
-void put16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
+void put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v);
+  p[1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(uint8_t* p, uint32_t v) {
+  put16(p, static_cast<uint16_t>(v));
+  put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
 
-// An entry with a checksum that makes the nine words sum to 0, plus `skew`.
+// An entry with a checksum that makes the nine little-endian words (the
+// header's bus and device word and the entry's eight) sum to 0, plus `skew`.
 void put_entry(uint8_t* table, size_t entry, uint32_t location, uint32_t caution, uint32_t max, uint32_t skew) {
   uint8_t* e = table + kSensorEntryOffset + kSensorEntrySize * entry;
   put32(e, 1);  // thermal
@@ -39,6 +50,7 @@
 void write_sensor_table(uint8_t* table, SensorTable kind, uint16_t bus, uint16_t device) {
   memset(table, 0, kSensorTableSize);
   put32(table, kVersion);
+  // Bus and device also count as one checksum word, the bus in its low half.
   put16(table + 4, bus);
   put16(table + 6, device);
   put32(table + 20, kCapabilities);
@@ -68,8 +80,8 @@
   s.location = get32(e + 4);
   s.caution = get32(e + 8);
   s.max_continuous = get32(e + 12);
-  memcpy(&s.config, e + 16, 2);
-  memcpy(&s.status, e + 18, 2);
+  s.config = get16(e + 16);
+  s.status = get16(e + 18);
   s.reading = get32(e + 20);
   s.update_count = get32(e + 24);
   s.checksum = get32(e + 28);
